The FaultyFileSystem tests say too little when the disk itself misbehaves. A call that still fails after Clear is reported without its DOS error. In the lock test, a second open or flock that fails for an unrelated reason counts as "locked", and can even pass. Failures there should name the error and the round, so that a broken environment is not mistaken for a broken fault.

The lock test decides whether the log is locked from one boolean, flock(fd, LOCK_EX | LOCK_NB) == 0, and it uses the descriptor from open without checking it. Every failure therefore collapses into false, which the test reads as "someone holds the lock". Only EWOULDBLOCK really means that. A descriptor of -1, or any other flock error, says nothing about the lock.

The consequence is worst in the first round, where fail is false and the expected answer is also false. Suppose the second open fails with EMFILE. At present fd is -1, flock fails with EBADF, others_may_lock returns false, and EXPECT_EQ passes although no lock was examined. With the new check, the same input records a failure carrying the strerror text for EMFILE. In the second round the present code does fail, but it prints only false against true, with no cause, and the round shows only as the value of fail. I add a SCOPED_TRACE that says whether FailLock is in force, and the assertion on held prints the DOS error that Open stored in err.

The loop over the cases has a similar gap. After Clear, err is reset and the call runs again, but if it fails the message holds only c.call and "after Clear". If the disk answers DOS error 5, that number sits in err and is lost; the new message ends with "DOS error 5". A file that cannot be opened even before a fault is armed is also worth separating out. Most cases go on to use the file they open, so a null result would probably crash the test rather than report anything. One open through fs before c.arm, asserted with the case name and its DOS error, catches that early. I use kReadWrite because the interface says it truncates nothing, so the "abc" comparison still holds. I reset err to 0 afterwards, so the check for 32 still sees only what the armed call stores.

I considered making others_may_lock return the errno, or an optional, and letting the caller judge it. That would complicate the one comparison that states the test's intent, while ADD_FAILURE inside the lambda keeps EXPECT_EQ(others_may_lock(), fail) as it is. After a failed open the lambda returns false straight away, so flock and close are never given -1. The flock error has to be saved before close, because close may overwrite errno. I copy the open error too before building the message, for the same reason.

No existing check is loosened: the comparisons with 32 and "abc" stay, and a lock that is really held still yields EWOULDBLOCK and a plain false. The only runs that newly fail are those where the environment prevented a real answer. The standard headers for errno and strerror are the only additional includes needed.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace pelko {
@@ -52,14 +54,20 @@
     dir.Put("f", "abc");
     std::unique_ptr<FileSystem> real = MakePosixFileSystem();
     FaultyFileSystem fs(real.get());
+    int err = 0;
+    // Most cases go on to use the file they open, so a disk that cannot open
+    // it before any fault is armed stops the test here, with its error.
+    ASSERT_TRUE(fs.Open(dir.At("f"), OpenOp::kReadWrite, &err))
+        << c.call << " before any fault: DOS error " << err;
     c.arm(fs, dir.At("f"));
-    int err = 0;
+    err = 0;
     EXPECT_TRUE(c.run(fs, dir.At("f"), &err)) << c.call;
     EXPECT_EQ(err, 32) << c.call;
     EXPECT_EQ(dir.Get("f"), "abc") << c.call;
     fs.Clear();
     err = 0;
-    EXPECT_FALSE(c.run(fs, dir.At("f"), &err)) << c.call << " after Clear";
+    EXPECT_FALSE(c.run(fs, dir.At("f"), &err))
+        << c.call << " after Clear: DOS error " << err;
   }
 }
 
@@ -70,17 +78,29 @@
   dir.Put("log", "");
   std::unique_ptr<FileSystem> real = MakePosixFileSystem();
   FaultyFileSystem fs(real.get());
+  // True when another open of the log takes the lock, false when it is held.
+  // Any other error says nothing about the lock and fails the test by name.
   auto others_may_lock = [&] {
     const int fd = open(dir.At("log").c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int open_errno = errno;
+      ADD_FAILURE() << "second open of the log: " << std::strerror(open_errno);
+      return false;
+    }
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lock_errno = free ? 0 : errno;
     close(fd);
+    if (!free && lock_errno != EWOULDBLOCK) {
+      ADD_FAILURE() << "flock on the log: " << std::strerror(lock_errno);
+    }
     return free;
   };
   for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "with FailLock" : "without FailLock");
     if (fail) fs.FailLock(dir.At("log"));
     int err = 0;
     std::unique_ptr<File> held = fs.Open(dir.At("log"), OpenOp::kAppend, &err);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "DOS error " << err;
     held->Lock();
     EXPECT_EQ(others_may_lock(), fail);
     held->Unlock();
